Client::send copies the client's whole ClientOptions, user agent included, for every request, although only a request that waited for the proxy settings needs a different time-out. Requests that do not wait should skip that copy, since send is on the path of every HTTP call. Time-outs must stay as they are.

Client::send begins by copying options_ into a local ClientOptions. That duplicates the user_agent string, which means a heap allocation once the text is too long for the string's internal buffer. The local copy exists for one reason: when the proxy settings have to be read first, the time spent on that is subtracted from timeout. When proxies_ is null or the lookup already keeps an answer, the copy reaches CurlTransfer with the same values as options_. Callers in this program generally make a client and send one request with it, so the copy is a cost per request.

I want the copy made only where the time-out changes. An empty std::optional<ClientOptions> costs no string copy, and it is filled right after spent is computed. Before the transfer is built, a const reference named options picks either the shortened copy or options_. Both operands of the conditional are lvalues of the same class, differing only in const, so it yields a reference and no hidden temporary. Passing the time-out separately would avoid the copy after a lookup too, but it would change the constructor of CurlTransfer, and next to a settings lookup that copy hardly matters.

With a timeout of 30000 milliseconds and a kept answer, the present code copies the options and passes 30000; the new code passes options_ itself, also with 30000. If reading the settings takes 400 milliseconds, both pass 29600. If spent reaches the full 30000, std::max still gives 1 millisecond, so the time-out never becomes zero or negative.

The reference must stay valid while CurlTransfer is constructed. It does, because the optional lives in the coroutine frame and send already relies on the client's members at that point. CurlTransfer probably reads the options only during construction, which is worth confirming. Tests should pin down that a kept answer leaves the full time-out, that a slow lookup shortens it, and that a second send on the same client starts again from the original time-out.

@@ -117,7 +117,9 @@
 }
 
 async::Task<Result<Response>> Client::send(Request request) const {
-  ClientOptions options = options_;
+  // Set only when reading the proxy settings used up part of the time-out; every other request
+  // goes out with the client's own options, uncopied.
+  std::optional<ClientOptions> shortened;
   std::optional<std::string> proxy;  // none: around every proxy
   if (proxies_) {
     auto choice = proxies_->kept(request.url);
@@ -135,7 +137,8 @@
       choice = std::move(*answer);
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - asked);
-      options.timeout = std::max(options_.timeout - spent, std::chrono::milliseconds(1));
+      shortened.emplace(options_);
+      shortened->timeout = std::max(options_.timeout - spent, std::chrono::milliseconds(1));
     }
     // A proxy the settings name but this program cannot use fails the request: it never goes
     // around the proxy instead.
@@ -143,6 +146,7 @@
     if (!usable) co_return fail("error sending request: " + usable.error());
     proxy = std::move(*usable);
   }
+  const ClientOptions& options = shortened ? *shortened : options_;
   auto transfer = std::make_shared<detail::CurlTransfer>(options, transport_.get(), shared_,
                                                          std::move(request), std::move(proxy));
   co_await net::async_initiate<decltype(net::use_awaitable), void()>(
